The detector envelope keeps separate state for each channel, but the tests barely touch the second one. The attack and release time constants are measured on channel 0 alone, and the channel test never feeds channel 1 or checks that resetting channel 0 spares it. A mistake in the second channel's ballistics, or a single-channel reset that clears everything, would go unnoticed. Please have the set attack and release times verified on every channel, and have the channel test confirm that moving or resetting one channel leaves the other alone. Existing checks should stay as strict as they are.

The helper `timeConstantMs` is what proves that the envelope honours its set times, and it is tied to channel 0. The warm-up loop reads `getEnvelope (0)` and steps channel 0, and both forms of `processSample` in the measuring loop pass 0 as well. Every time constant measured through it therefore describes the first channel only, and a caller has no way to ask for another one.

The channel test has a similar blind spot. It drives channel 0, checks that channel 1 still reads 0, resets channel 0 and checks that channel 0 reads 0. Channel 1 never holds anything but 0, so the test shows that channel 0 does not leak into channel 1, but not the reverse. It also says nothing about what `reset (0)` does to a channel 1 that has a level in it.

A concrete case shows the gap. Suppose `reset (0)` cleared both channels. Under the present lines, channel 0 reads 0 afterwards, which is all that is checked, so the test passes. If channel 1 is first driven with 1000 samples of 0.5, it sits very close to 0.5, because the envelope's default attack is 1 ms and 1000 samples at 48 kHz last nearly 21 ms. After the faulty reset it would read 0 instead of the remembered value, and the new equality check would fail. The real class keeps one array element per channel and clears only the one it is given, so the check holds today.

For the helper I want a `channel` parameter directly after the envelope, which matches `processSample`, where the channel also comes first. A trailing parameter with a default of 0 would leave the automatic release test untouched, but it would sit behind the optional `releaseCoefficient`. The ballistics calls would then have to pass an empty function just to reach it. Making the channel required has another advantage: a call in the old form no longer compiles, so no caller can stay on channel 0 by oversight. The price is that the automatic release measurement now names channel 0 explicitly, and what it measures does not change.

All four uses of the index in the helper have to move together. If the warm-up condition kept reading channel 0 while the loop stepped channel 1, a start level of 1 would never appear to be reached. The loop would then run through all of its 100000 iterations and the result would still look right, only slowly. The initial `envelope.reset()` can stay, since it clears every channel and so gives each measurement the same starting point.

In the ballistics test I put the two attack directions inside a loop up to `DetectorEnvelope::maxChannels`, so the test follows the class if that count ever changes. Adding a channel field to `BallisticsCase` would double the table of rates and times without saying anything new. Each pass selects `levelRises` and later `levelFalls` itself, so the second pass does not inherit the mode in which the first one ended. A `SCOPED_TRACE` with the channel number tells the reader of a failure which channel was off.

The expected values do not depend on the channel. A step from 0 to 1 is timed to the point where the envelope reaches about 0.632, and a step from 1 to 0.25 to the point where it falls to about 0.526. With a 1 ms attack at 48 kHz, the rising step in `levelRises` mode takes about 48 samples. Today that is confirmed for channel 0; with the loop, the same figure and the same tolerance apply to channel 1 too.

In the channel test I compare the untouched channel with its remembered value by `EXPECT_EQ`, because a channel that is not stepped must keep exactly the same float. The driven channel only has to exceed 0.45, which shows that it has really moved without pinning down the ballistics a second time. A final `reset()` with no argument then has to bring channel 1 back to 0, which separates the two overloads clearly.

@@ -8,22 +8,22 @@
 {
     constexpr double oneMinusOneOverE = 0.63212055882855767;
 
-    /** Steps the envelope from `from` to a steady `to` and returns the milliseconds until it
+    /** Steps the channel's envelope from `from` to a steady `to` and returns the milliseconds until it
         first covers 63 % of the way (the time constant), or -1 if it never does in 10 s. */
-    double timeConstantMs (DetectorEnvelope& envelope, double sampleRate, float from, float to,
+    double timeConstantMs (DetectorEnvelope& envelope, int channel, double sampleRate, float from, float to,
                            std::function<float()> releaseCoefficient = {})
     {
         envelope.reset();
 
-        for (int i = 0; i < 100000 && std::abs (envelope.getEnvelope (0) - from) > 1.0e-7f; ++i)
-            envelope.processSample (0, from, 0.0f);
+        for (int i = 0; i < 100000 && std::abs (envelope.getEnvelope (channel) - from) > 1.0e-7f; ++i)
+            envelope.processSample (channel, from, 0.0f);
 
         const auto target = from + (to - from) * oneMinusOneOverE;
 
         for (int n = 1; n <= (int) (10.0 * sampleRate); ++n)
         {
-            const auto env = releaseCoefficient ? envelope.processSample (0, to, releaseCoefficient())
-                                                : envelope.processSample (0, to);
+            const auto env = releaseCoefficient ? envelope.processSample (channel, to, releaseCoefficient())
+                                                : envelope.processSample (channel, to);
 
             if ((to > from && env >= target) || (to < from && env <= target))
                 return n * 1000.0 / sampleRate;
@@ -53,15 +53,20 @@
     envelope.setReleaseTime (c.releaseMs);
     envelope.prepare (c.sampleRate);
 
-    // Attack on a rising level: a step up covers 63 % in the attack time, a step down in the release.
-    envelope.setAttackWhen (DetectorEnvelope::AttackWhen::levelRises);
-    EXPECT_NEAR (timeConstantMs (envelope, c.sampleRate, 0.0f, 1.0f), c.attackMs, attackTolerance);
-    EXPECT_NEAR (timeConstantMs (envelope, c.sampleRate, 1.0f, 0.25f), c.releaseMs, releaseTolerance);
+    for (int channel = 0; channel < DetectorEnvelope::maxChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
 
-    // Attack on a falling level: the roles swap.
-    envelope.setAttackWhen (DetectorEnvelope::AttackWhen::levelFalls);
-    EXPECT_NEAR (timeConstantMs (envelope, c.sampleRate, 0.0f, 1.0f), c.releaseMs, releaseTolerance);
-    EXPECT_NEAR (timeConstantMs (envelope, c.sampleRate, 1.0f, 0.25f), c.attackMs, attackTolerance);
+        // Attack on a rising level: a step up covers 63 % in the attack time, a step down in the release.
+        envelope.setAttackWhen (DetectorEnvelope::AttackWhen::levelRises);
+        EXPECT_NEAR (timeConstantMs (envelope, channel, c.sampleRate, 0.0f, 1.0f), c.attackMs, attackTolerance);
+        EXPECT_NEAR (timeConstantMs (envelope, channel, c.sampleRate, 1.0f, 0.25f), c.releaseMs, releaseTolerance);
+
+        // Attack on a falling level: the roles swap.
+        envelope.setAttackWhen (DetectorEnvelope::AttackWhen::levelFalls);
+        EXPECT_NEAR (timeConstantMs (envelope, channel, c.sampleRate, 0.0f, 1.0f), c.releaseMs, releaseTolerance);
+        EXPECT_NEAR (timeConstantMs (envelope, channel, c.sampleRate, 1.0f, 0.25f), c.attackMs, attackTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndTimes, DetectorEnvelopeTimes, testing::Values (
@@ -94,8 +99,23 @@
     EXPECT_GT (envelope.getEnvelope (0), 0.9f);
     EXPECT_EQ (envelope.getEnvelope (1), 0.0f);
 
+    // Moving the second channel leaves the first where it was.
+    const auto first = envelope.getEnvelope (0);
+
+    for (int i = 0; i < 1000; ++i)
+        envelope.processSample (1, 0.5f);
+
+    const auto second = envelope.getEnvelope (1);
+    EXPECT_GT (second, 0.45f);
+    EXPECT_EQ (envelope.getEnvelope (0), first);
+
+    // Resetting one channel spares the other; a reset without a channel clears that one too.
     envelope.reset (0);
     EXPECT_EQ (envelope.getEnvelope (0), 0.0f);
+    EXPECT_EQ (envelope.getEnvelope (1), second);
+
+    envelope.reset();
+    EXPECT_EQ (envelope.getEnvelope (1), 0.0f);
 }
 
 //==============================================================================
@@ -126,7 +146,7 @@
 
     if (c.expectedMs >= 0.1)
     {
-        EXPECT_NEAR (timeConstantMs (envelope, sampleRate, 1.0f, 0.0f, [&] { return automaticRelease.processSample (c.peak, c.rms); }),
+        EXPECT_NEAR (timeConstantMs (envelope, 0, sampleRate, 1.0f, 0.0f, [&] { return automaticRelease.processSample (c.peak, c.rms); }),
                      c.expectedMs, tw::test::timeConstantToleranceMs (c.expectedMs, sampleRate));
     }
 }
